The mount's tests write files only in one way: all bytes in a single write from offset 0 into a file just created or emptied. Programs on a mount also write in pieces, append to a log, overwrite bytes in the middle or cut a file short, and none of that is tested. A mistake there would lose or garble a user's data unnoticed. Please cover writes in pieces and out of order, changes to part of an existing file, truncation by path, and a second flush on one handle. Include temporary files, entries without a kept size, and refusal by a read-only tree.

The Write helper of the fixture creates the file with O_TRUNC and then makes exactly one call to the tree's Write, with all of bytes at offset 0. That is a fair model of a tiny file being saved, but it exercises only the simplest path. The offset argument is always 0 there, and the file never has content that the write must respect.

Real programs do more. A copy of a large file arrives as many writes at rising offsets, a logger opens an existing file without O_TRUNC and writes at its end, and an editor may cut a file short. The tree's header says that what is written waits in a temporary file and becomes one new version at the close. So the bytes of several writes have to be assembled correctly, and for a file opened without O_TRUNC the old content has to be there first. If either went wrong, the damage would be silent.

I want the helper to stay the way the tests write files, so I give Write an optional piece size. Its default is std::string::npos, which std::min reduces to the bytes that remain. Calls with two arguments therefore still offer all the bytes in their first write at offset 0, and they need no change.

The loop is a do-while on purpose. The present code makes one Write call even for an empty string, with length 0, and a plain while over the remaining bytes would skip that call. With do-while, an empty file still gets its single zero-length write, n is 0, and the loop ends before the flush.

One detail differs from the single call: if the tree takes fewer bytes than offered, the loop goes on from where it stopped, as a program calling write(2) should. A result of 0 or a negative errno ends the loop, so it cannot spin. After a negative errno the handle is still flushed and released, and the errno is what the helper returns, as the lines after the loop do now.

For changes to an existing file I add WriteInto, which opens with O_WRONLY alone and takes an offset. A flag on Write would be the alternative, but Write goes through Create with O_CREAT and O_TRUNC, and a parameter that turns both off would make its name and its comment misleading. Both helpers share WriteAndClose, so the piece loop and the closing steps exist once.

The first new test compares a file written in pieces with the same text written whole. The text is "one\r\ntwo\n\tthree  \n", which is 18 bytes. The present helper passes it as one write of 18 bytes at offset 0. With a piece of 4, the new helper makes five writes at offsets 0, 4, 8, 12 and 16, and the last has 2 bytes. The first piece ends with the carriage return and the second starts with the newline, so a line end is split between two calls.

Reading the bytes back is not enough for text, because the catalog keeps records. So the test also compares record_count and longest_record of the two entries. I compare them with the whole file's entry rather than with fixed numbers, because how a line end is stored is the module's business, and the point here is only that the piece size makes no difference.

Writes can also arrive out of order. In the same test I write "second\n" at offset 6 first and then "first\n" at offset 0, and expect "first\nsecond\n". An implementation that simply appended whatever arrives would give the two lines in the wrong order. The two writes together cover bytes 0 to 12 without a hole, so the expectation does not depend on how a gap would be filled.

The second new test changes files in part. Starting from "one\ntwo\n", writing "three\n" at offset 8 gives "one\ntwo\nthree\n", and writing "TWO" at offset 4 gives "one\nTWO\nthree\n". If the old content were not loaded at the open, the lines before and after the written bytes would be lost. A binary file of 70000 bytes gets 5000 bytes replaced from offset 30000 in pieces of 1000, which checks the same thing on content much larger than one piece.

Truncation by path alone passes handle 0, which the header defines as a path without an open file. Cutting the log to 7 bytes leaves "one\nTWO", without a final newline, and appending "\nlast\n" at offset 7 then has to continue exactly there. Cutting to 0 has to leave an empty file that still exists. I leave lengthening a file by truncation out, since these tests are about keeping and dropping bytes that exist. A name that is not there must be refused with -ENOENT by both the open and the truncation.

A program can also close one descriptor of a file and write on through another, and the header describes Flush as exactly that close. The test therefore writes "a\n", flushes, reads the file while the writer is still open, then writes "b\n" at offset 2 and flushes again. The first read must give "a\n" and the last "a\nb\n". This pins down that a second commit on one handle builds on the first instead of replacing it.

Three existing tests gain a case where the state differs. The swap file "swap" gets " page" at offset 4 and must read "swap page" while it is still a temporary, which the count of entries checked after it probably confirms. An entry whose size was forgotten holds "three\n"; adding "four\n" at offset 6 must give a stat of 11. I keep a size check of the counted version before that change, so the check that follows it now covers the new version without the old one losing its own. The photo is written again in pieces of 1000 after its replacement, so the existing single write of it stays as it is.

On the read-only tree the present lines try O_WRONLY, and I add O_RDWR and a truncation by path, both expected to give -EROFS because the header says every change is refused. The truncation matters most here, since it changes a file without an open that could be refused first. I expect no change in the tree itself to be needed: each expectation follows from the open(2) flags, the offsets or the tree's documented calls. The comment at the top of the tests should mention pieces and partial changes too, because it sums up what they cover.

@@ -1,8 +1,9 @@
 // The mount's tree on its own: the built module loaded into a session over
 // a memory store, the tree driven as libfuse would drive it, without FUSE
-// and without root. Files written are entries read back, stat gives the
-// bytes a read gives, renames and removals go through the module, and what
-// a catalog cannot hold is refused with its errno.
+// and without root. Files written, whole or in pieces, are entries read
+// back, a file changed in part keeps the rest, stat gives the bytes a read
+// gives, renames and removals go through the module, and what a catalog
+// cannot hold is refused with its errno.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,14 +51,40 @@
     tree_ = std::make_unique<MountTree>(*session_, read_only);
   }
 
-  // Creates (or replaces) the file with bytes, as cp does: create, write,
-  // close. Returns 0 or the first negative errno.
-  int Write(const std::string& path, const std::string& bytes) {
+  // Creates (or replaces) the file with bytes, as cp does: create, write in
+  // pieces of piece bytes (all at once when not given), close. Returns 0 or
+  // the first negative errno.
+  int Write(const std::string& path, const std::string& bytes,
+            size_t piece = std::string::npos) {
     uint64_t handle = 0;
     int error =
         tree_->Create(path, 0640, O_WRONLY | O_CREAT | O_TRUNC, &handle);
     if (error != 0) return error;
-    int n = tree_->Write(handle, bytes.data(), bytes.size(), 0);
+    return WriteAndClose(handle, bytes, 0, piece);
+  }
+
+  // Writes bytes into the file that is there, from offset on, as a program
+  // that opens it without O_TRUNC does. Returns as Write does.
+  int WriteInto(const std::string& path, const std::string& bytes,
+                off_t offset, size_t piece = std::string::npos) {
+    uint64_t handle = 0;
+    int error = tree_->Open(path, O_WRONLY, &handle);
+    if (error != 0) return error;
+    return WriteAndClose(handle, bytes, offset, piece);
+  }
+
+  // Writes bytes to the open file from offset on, a piece at a time (one
+  // empty write for no bytes), and closes it. Returns as Write does.
+  int WriteAndClose(uint64_t handle, const std::string& bytes, off_t offset,
+                    size_t piece) {
+    size_t written = 0;
+    int n = 0;
+    do {
+      size_t length = std::min(piece, bytes.size() - written);
+      n = tree_->Write(handle, bytes.data() + written, length,
+                       offset + written);
+      if (n > 0) written += n;
+    } while (n > 0 && written < bytes.size());
     int flushed = tree_->Flush(handle);
     int released = tree_->Release(handle);
     if (n < 0) return n;
@@ -143,6 +170,8 @@
   EXPECT_EQ(std::string(piece, 10), binary.substr(69990));
   EXPECT_EQ(tree_->Release(handle), 0);
   EXPECT_EQ(Read("/work/notes/photo.gif"), "new");
+  ASSERT_EQ(Write("/work/notes/photo.gif", binary, 1000), 0);
+  EXPECT_EQ(Read("/work/notes/photo.gif"), binary);
 
   // What the store keeps is what the program reads: the entry, its bytes.
   refhost::EntryInfo info;
@@ -151,6 +180,87 @@
                   ->FindEntry("WORK", "NOTES", "JAN", "CATAMS", &info)
                   .ok());
   EXPECT_EQ(info.record_count, 2);
+}
+
+// Pieces end anywhere, between the two bytes of a line's end too: the
+// entry has the records it has when the file is written whole.
+TEST_F(MountTreeTest, PiecesWrittenMakeTheFileTheWholeMakes) {
+  ASSERT_EQ(tree_->MakeFolder("/work"), 0);
+  ASSERT_EQ(tree_->MakeFolder("/work/c"), 0);
+  std::string text = "one\r\ntwo\n\tthree  \n";
+  ASSERT_EQ(Write("/work/c/whole.txt", text), 0);
+  refhost::EntryInfo whole;
+  ASSERT_TRUE(session_->host()
+                  .library_services()
+                  ->FindEntry("WORK", "C", "WHOLE", "CATAMS", &whole)
+                  .ok());
+  for (size_t piece : {size_t{1}, size_t{4}, size_t{7}}) {
+    ASSERT_EQ(Write("/work/c/pieces.txt", text, piece), 0) << piece;
+    EXPECT_EQ(Read("/work/c/pieces.txt", piece), text) << piece;
+    refhost::EntryInfo pieces;
+    ASSERT_TRUE(session_->host()
+                    .library_services()
+                    ->FindEntry("WORK", "C", "PIECES", "CATAMS", &pieces)
+                    .ok());
+    EXPECT_EQ(pieces.record_count, whole.record_count) << piece;
+    EXPECT_EQ(pieces.longest_record, whole.longest_record) << piece;
+  }
+
+  // The later piece first: each lands at its offset.
+  uint64_t handle = 0;
+  ASSERT_EQ(tree_->Create("/work/c/halves.txt", 0640,
+                          O_WRONLY | O_CREAT | O_TRUNC, &handle),
+            0);
+  ASSERT_EQ(tree_->Write(handle, "second\n", 7, 6), 7);
+  ASSERT_EQ(tree_->Write(handle, "first\n", 6, 0), 6);
+  EXPECT_EQ(tree_->Flush(handle), 0);
+  EXPECT_EQ(tree_->Release(handle), 0);
+  EXPECT_EQ(Read("/work/c/halves.txt"), "first\nsecond\n");
+  ExpectSizesAreBytes("/work/c");
+}
+
+TEST_F(MountTreeTest, FilesChangedInPartKeepTheRest) {
+  ASSERT_EQ(tree_->MakeFolder("/work"), 0);
+  ASSERT_EQ(tree_->MakeFolder("/work/c"), 0);
+  const std::string log = "/work/c/log.txt";
+  ASSERT_EQ(Write(log, "one\ntwo\n"), 0);
+  // Added to at its end, then changed in its middle.
+  ASSERT_EQ(WriteInto(log, "three\n", 8), 0);
+  EXPECT_EQ(Read(log), "one\ntwo\nthree\n");
+  ASSERT_EQ(WriteInto(log, "TWO", 4), 0);
+  EXPECT_EQ(Read(log), "one\nTWO\nthree\n");
+  std::string binary(70000, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = char(i * 7 + 3);
+  ASSERT_EQ(Write("/work/c/photo.gif", binary), 0);
+  ASSERT_EQ(
+      WriteInto("/work/c/photo.gif", std::string(5000, 'x'), 30000, 1000), 0);
+  binary.replace(30000, 5000, 5000, 'x');
+  EXPECT_EQ(Read("/work/c/photo.gif"), binary);
+
+  // Cut short by its path alone, and added to from there.
+  ASSERT_EQ(tree_->Truncate(log, 0, 7), 0);
+  EXPECT_EQ(Read(log), "one\nTWO");
+  ASSERT_EQ(WriteInto(log, "\nlast\n", 7), 0);
+  EXPECT_EQ(Read(log), "one\nTWO\nlast\n");
+  ASSERT_EQ(tree_->Truncate(log, 0, 0), 0);
+  EXPECT_EQ(Read(log), "");
+
+  // Each flush commits what was written until then; the next adds to it.
+  uint64_t handle = 0;
+  ASSERT_EQ(tree_->Open(log, O_WRONLY, &handle), 0);
+  ASSERT_EQ(tree_->Write(handle, "a\n", 2, 0), 2);
+  EXPECT_EQ(tree_->Flush(handle), 0);
+  EXPECT_EQ(Read(log), "a\n");
+  ASSERT_EQ(tree_->Write(handle, "b\n", 2, 2), 2);
+  EXPECT_EQ(tree_->Flush(handle), 0);
+  EXPECT_EQ(tree_->Release(handle), 0);
+  EXPECT_EQ(Read(log), "a\nb\n");
+  ExpectSizesAreBytes("/work/c");
+
+  // A file that is not there is not made by a change of its part.
+  EXPECT_EQ(WriteInto("/work/c/none.txt", "x", 0), -ENOENT);
+  EXPECT_EQ(tree_->Truncate("/work/c/none.txt", 0, 0), -ENOENT);
+  EXPECT_EQ(Names("/work/c"), (std::set<std::string>{"log.txt", "photo.gif"}));
 }
 
 TEST_F(MountTreeTest, RenamesAndRemovalsGoThroughTheModule) {
@@ -340,6 +450,8 @@
 
   // An editor's swap file and a backup copy come and go, never stored.
   ASSERT_EQ(Write("/work/notes/.b.txt.swp", "swap"), 0);
+  ASSERT_EQ(WriteInto("/work/notes/.b.txt.swp", " page", 4), 0);
+  EXPECT_EQ(Read("/work/notes/.b.txt.swp"), "swap page");
   ASSERT_EQ(Write("/work/notes/b.txt~", "from rsync\n"), 0);
   ASSERT_EQ(Write("/work/notes/b.txt", "edited\n"), 0);
   EXPECT_EQ(tree_->Remove("/work/notes/b.txt~"), 0);
@@ -370,6 +482,8 @@
       tree_->Create("/work/notes/b.txt", 0644, O_WRONLY | O_CREAT, &handle),
       -EROFS);
   EXPECT_EQ(tree_->Open("/work/notes/a.txt", O_WRONLY, &handle), -EROFS);
+  EXPECT_EQ(tree_->Open("/work/notes/a.txt", O_RDWR, &handle), -EROFS);
+  EXPECT_EQ(tree_->Truncate("/work/notes/a.txt", 0, 1), -EROFS);
   EXPECT_EQ(tree_->Remove("/work/notes/a.txt"), -EROFS);
   EXPECT_EQ(tree_->Rename("/work/notes/a.txt", "/work/notes/b.txt", 0), -EROFS);
   EXPECT_EQ(tree_->MakeFolder("/work/more"), -EROFS);
@@ -419,6 +533,12 @@
   ASSERT_EQ(tree_->GetAttributes("/work/c/a.txt", 0, &st), 0);
   EXPECT_EQ(st.st_size, 6);
   ExpectSizesAreBytes("/work/c");
+  // Added to, the version without a size gives way to one of both parts.
+  ASSERT_EQ(WriteInto("/work/c/a.txt", "four\n", 6), 0);
+  EXPECT_EQ(Read("/work/c/a.txt"), "three\nfour\n");
+  ASSERT_EQ(tree_->GetAttributes("/work/c/a.txt", 0, &st), 0);
+  EXPECT_EQ(st.st_size, 11);
+  ExpectSizesAreBytes("/work/c");
 }
 
 // A folder of many files, past what a view holds in memory: each folder
